When a flash, call log, contract violation or back-end entry call fails, `vcam_last_error()` says too little to act on. A refused flash range or address is not identified, and a bad index is reported without how many entries exist. A null `out` and an unknown back-end number are both reported as a bad index. `vcam_flash_write_protected` returns -1 with no reason at all.

Make these failures state their actual cause and the values involved. A null flash buffer with a non-zero length should fail with its own reason. Return values for valid calls and the existing message wording must stay recognisable.

The control interface promises that a function returning int gives -1 on failure and that `vcam_last_error()` tells why. The functions here that look into the flash, the call log, the violations and the back-end lists keep the first half of that promise, but the second half only loosely. Their texts are fixed strings, and some of those strings are wrong for the failure that produced them.

The clearest case is the condition `out == nullptr || !library.log.at(index, *out)`. Both halves lead to "no call log entry at that index", so a caller who passes a null `out` with index 0 on a full log is told that the entry does not exist. The violation function has the same condition with its own text. The back-end function joins the null test with `index >= entries.size()` in the same way. I want the null case split off in all three, with one shared reason, because the mistake is the same in each.

The back-end function hides a second cause. For an invalid number, `visible_entries` returns an empty list, so index 0 on back-end 7 fails as a bad index. The real mistake is the back-end number, and no index would have helped. I check `valid_backend` before building the list and name the two accepted values in the text. The count for back-end 7 must remain 0, which a test relies on, so `visible_entries` keeps its behaviour and only the entry function gets stricter wording.

Then there is `vcam_flash_write_protected`. It answers -1 for an unknown device or a null id, and its own comment admits that no error text goes with it. That is worse than a vague text: `vcam_last_error()` may still return the reason of some earlier failure on the same thread. The cause is that it goes through `query`, whose body always reports success to `run_control`. I call `run_control` directly and keep the answer in a local that starts at -1, so the three return values stay 1, 0 and -1.

For the unknown device I use `named_device`, which the other flash functions already use and which supplies the reason. It probably copes with a null id as well, since they pass theirs through unchecked. Still, the present code treats null as a supported input here, so I keep that case explicit with its own text and do not let it rest on an assumption.

For flash ranges the useful facts are the device, the address and the length. I also want to say whether the start is already outside or only the end is, because those are different mistakes: a wrong address constant against a wrong length. `NorFlash` has no accessor for its size. The size in `device.setup.flash` is tempting, but the comment on `setup` says the flash lives in `flash`, so I would be reading a copy that may not be authoritative. A one-byte `peek` at the address answers the question with the flash's own range check, the same trick the stuck byte function already uses.

Take a flash of 0x100000 bytes on device cam0 and a peek of 32 bytes at 0xFFFF0. The range ends at 0x100010, so the call fails, and today the text is just "range lies outside the flash". With the change it reads: range lies outside the flash: address 0xFFFF0, length 32 on device "cam0", runs past the end. The same length at 0x200000 ends in "starts past the end" instead. Addresses are printed in hexadecimal because that is how callers write them, for example 0x51005 in the flash test.

That extra sentence about the end makes a null buffer matter more. I have not established whether `peek` and `poke` reject a null pointer themselves; if they do, the present code calls it a bad range, and the new text would then claim even more confidently that a valid range runs past the end. So both functions test the pointer first and give it a reason of its own. The test applies only when `length` is not zero: the C++ wrapper passes `bytes.data()`, which may be null for an empty vector, and an empty read has to keep working as it does now.

Index failures should state the index asked for and the number of entries available. For the call log that number is `log.size()`, which is the size of the stored entries. For violations the obvious counterpart, `violations.count()`, would be misleading. That count is exact even after old entries have been dropped, while an index only reaches the kept ones, at most `ContractViolations::kMaxEntries`.

Suppose 1500 violations have been recorded and a caller asks for index 1200. The present text is "no contract violation at that index", which is baffling next to a count of 1500. Printing the raw count would make it look like a library bug. I take the smaller of the count and `kMaxEntries`, so the text becomes: no contract violation at that index: asked for 1200, entries available: 1000, dropped as too old: 500. When nothing has been dropped, the last part is left out.

The back-end lists have a similar trap. Entries whose device is not attached are hidden, so a scenario with three entries may offer only two, and detaching a device between the count and the fetch makes a formerly good index fail. The message therefore adds the number of hidden entries when there are any, calculated from the full list minus the visible one. Both are read inside the same `run_control` call, under the mutex, so the subtraction cannot go wrong through a concurrent detach.

I could have put all of this into new error codes, but the interface only knows 0 and -1, and its header is used by callers that compare against exactly those. Text is the place for detail. Each extended message still begins with the old phrase, so a check that searches for that phrase keeps passing; a check for exact equality would not, and I should look for one. The null `out`, the null flash buffer and the null id are the cases where the old phrase would be false or where there was none, so they get their own texts.

The messages are only built on failure, and inside the body that `run_control` wraps, so an allocation failure there still ends as -1 and not as an exception crossing the C boundary. The wrapper that collects violations loops until the call returns non-zero, so each such loop now builds one slightly longer string at its end. That is negligible. The successful paths do the same copies as before.

Tests should pin down the distinctions more than the full wording. A null `out` with a valid index must not mention an index, back-end 7 must be named as the problem, and an unknown id given to `vcam_flash_write_protected` must replace an earlier error text. For the flash, one range that crosses the end and one that starts beyond it should give different endings, and a null buffer with length 0 must behave as today. For violations, recording more than 1000 and asking for index 1000 should report 1000 available entries together with the number dropped.

@@ -1,4 +1,9 @@
 // Control functions that inspect or adjust state: Init depth, flash, call log, violations, back-end lists.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "control_support.hpp"
 #include "sonix_virtual/vcam_control.h"
 #include "text_codec.hpp"
@@ -30,6 +35,31 @@
     return entries;
 }
 
+// The reason given by a call that has nowhere to copy its result.
+constexpr const char* kNullOut = "out is null: there is nowhere to copy the result";
+
+// A flash address as "0x51000".
+std::string address_text(std::uint32_t address) {
+    // "0x", at most eight digits and the terminating zero.
+    char text[11];
+    (void)std::snprintf(text, sizeof(text), "0x%" PRIX32, address);
+    return text;
+}
+
+// Why peek or poke refused a range: which one it was, and whether its start or only its end is wrong.
+std::string flash_range_error(const DeviceState& device, std::uint32_t address, std::uint32_t length) {
+    // The flash itself judges the first byte; the byte read is thrown away.
+    std::uint8_t probe = 0;
+    const bool starts_inside = device.flash.peek(address, &probe, 1);
+    return "range lies outside the flash: address " + address_text(address) + ", length " + std::to_string(length) +
+           " on device \"" + device.setup.id + "\", " + (starts_inside ? "runs past the end" : "starts past the end");
+}
+
+// The numbers behind a refused index: the one asked for and how many entries an index can reach.
+std::string index_text(std::size_t index, std::size_t available) {
+    return "asked for " + std::to_string(index) + ", entries available: " + std::to_string(available);
+}
+
 // Runs a read-only query under the mutex; answers fallback when anything goes wrong.
 template <typename T, typename Query>
 T query(T fallback, Query&& body) {
@@ -55,9 +85,13 @@
     return run_control([&](Library& library, std::string& error) {
         DeviceState* device = sonix_virtual::named_device(library, device_id, error);
         if (device == nullptr) return false;
-        // Success is judged by error staying empty, so both the device check and the range check
-        // feed one result.
-        if (!device->flash.peek(address, out, length)) error = "range lies outside the flash";
+        // An empty read may come with a null buffer, such as the data() of an empty vector.
+        if (out == nullptr && length != 0) {
+            error = kNullOut;
+            return false;
+        }
+        // Success is judged by error staying empty, so a refused range needs no return of its own.
+        if (!device->flash.peek(address, out, length)) error = flash_range_error(*device, address, length);
         return error.empty();
     });
 }
@@ -66,17 +100,31 @@
     return run_control([&](Library& library, std::string& error) {
         DeviceState* device = sonix_virtual::named_device(library, device_id, error);
         if (device == nullptr) return false;
-        if (!device->flash.poke(address, data, length)) error = "range lies outside the flash";
+        // As for peek, a null buffer is fine as long as nothing is to be stored.
+        if (data == nullptr && length != 0) {
+            error = "data is null: there are no bytes to store";
+            return false;
+        }
+        if (!device->flash.poke(address, data, length)) error = flash_range_error(*device, address, length);
         return error.empty();
     });
 }
 
 VCAM_API int vcam_flash_write_protected(const char* device_id) {
-    return query(-1, [&](Library& library) {
-        // A null id gives -1, the same as an unknown device, with no error text.
-        const DeviceState* device = device_id == nullptr ? nullptr : library.find_by_id(device_id);
-        return device == nullptr ? -1 : (device->flash.is_protected() ? 1 : 0);
-    });
+    // Not a query(): -1 is a failure here, so it has to leave its reason as the thread's error.
+    int answer = -1;
+    (void)run_control([&](Library& library, std::string& error) {
+        // A null id gives -1, the same as an unknown device, but with its own error text.
+        if (device_id == nullptr) {
+            error = "device_id is null: no device is named";
+            return false;
+        }
+        const DeviceState* device = sonix_virtual::named_device(library, device_id, error);
+        if (device == nullptr) return false;
+        answer = device->flash.is_protected() ? 1 : 0;
+        return true;
+    });
+    return answer;
 }
 
 VCAM_API int vcam_flash_set_write_protected(const char* device_id, int write_protected) {
@@ -95,7 +143,8 @@
         // thrown away.
         std::uint8_t probe = 0;
         if (!device->flash.peek(address, &probe, 1)) {
-            error = "address lies outside the flash";
+            error = "address lies outside the flash: " + address_text(address) + " on device \"" + device->setup.id +
+                    "\"";
             return false;
         }
         device->flash.set_stuck_cell(address, value);
@@ -117,8 +166,14 @@
 
 VCAM_API int vcam_call_at(size_t index, vcam_call* out) {
     return run_control([&](Library& library, std::string& error) {
+        if (out == nullptr) {
+            error = kNullOut;
+            return false;
+        }
         // Out of range gives -1; the entry is copied, so out stays valid after the log changes.
-        if (out == nullptr || !library.log.at(index, *out)) error = "no call log entry at that index";
+        if (!library.log.at(index, *out)) {
+            error = "no call log entry at that index: " + index_text(index, library.log.size());
+        }
         return error.empty();
     });
 }
@@ -143,7 +198,17 @@
 
 VCAM_API int vcam_contract_violation_at(size_t index, vcam_violation* out) {
     return run_control([&](Library& library, std::string& error) {
-        if (out == nullptr || !library.violations.at(index, *out)) error = "no contract violation at that index";
+        if (out == nullptr) {
+            error = kNullOut;
+            return false;
+        }
+        if (!library.violations.at(index, *out)) {
+            // count() includes the entries already dropped, but an index reaches only the kept ones.
+            const std::size_t counted = library.violations.count();
+            const std::size_t kept = std::min(counted, sonix_virtual::ContractViolations::kMaxEntries);
+            error = "no contract violation at that index: " + index_text(index, kept);
+            if (counted > kept) error += ", dropped as too old: " + std::to_string(counted - kept);
+        }
         return error.empty();
     });
 }
@@ -170,11 +235,25 @@
 
 VCAM_API int vcam_backend_entry_at(int backend, size_t index, vcam_backend_entry* out) {
     return run_control([&](Library& library, std::string& error) {
+        if (out == nullptr) {
+            error = kNullOut;
+            return false;
+        }
+        // Told apart from a bad index: no index would do for a back-end that does not exist.
+        if (!valid_backend(backend)) {
+            error = "no back-end entry at that index: there is no back-end " + std::to_string(backend) +
+                    ", only VCAM_BACKEND_MSMF (0) and VCAM_BACKEND_DSHOW (1)";
+            return false;
+        }
         // Built again on each call; a device attached or detached between calls changes which
         // entry an index names.
         const auto entries = visible_entries(library, backend);
-        if (out == nullptr || index >= entries.size()) {
-            error = "no back-end entry at that index";
+        if (index >= entries.size()) {
+            error = "no back-end entry at that index: " + index_text(index, entries.size()) + " on back-end " +
+                    std::to_string(backend);
+            // Hidden entries explain an index that the scenario's own list seems to allow.
+            const std::size_t hidden = library.backend(backend).entries.size() - entries.size();
+            if (hidden != 0) error += ", hidden while their device is not attached: " + std::to_string(hidden);
             return false;
         }
         *out = vcam_backend_entry{};
